The library settings tests treat the collections unevenly. Adding and removing keys through single revisions is exercised for pinned projects, but projects and pinned conversations get no such check. Only some of the mark colours are tried. No check would notice a revision that also changes a collection it does not name. Please cover all five collections alike: adding a key, removing it while another key stays, whether the collection carries a value, and the JSON round trip. Also cover all five marks, and a later removal in a rebuilt list. Existing checks must stay.

LibrarySettings keeps five separate containers: the sets projects, pinnedProjects and pinnedSessions, and the hashes marks and order. A LibraryRevision names one of them through its LibraryCollection, and apply has to route the revision to the matching container. The most likely mistake in such code is a wrong or missing route for one collection, so that is what the tests should be able to catch.

The present checks catch it only in part. The set block in marksAndSets works on pinnedProjects, and rebuiltFromRevisions confirms with one contains call that a pinned conversation arrives. Each of these looks at the container it expects to change and says nothing about the other four. A route that writes to the right set and also to a wrong one would therefore pass.

A concrete case shows the difference. Suppose apply put a pinnedSessions key into both pinnedSessions and projects. For the rebuilt list, s.pinnedSessions.contains for the key "c" is still true, so the present check passes. In the new table, the pinnedSessions row applies the keys "k" and "other" and then expects two entries over all containers. The faulty version would hold four, and the row would fail.

I want one way to ask about a collection by its enumerator, because the containers have different types and names. A small helper, holds, switches over LibraryCollection and asks the matching set or hash whether it contains a key. A second one, entryCount, adds up the sizes of all five containers. Together they state both halves of the rule: the key is where it belongs, and nothing else has appeared.

Comparing whole LibrarySettings values would look simpler, since the struct has a defaulted operator==. But that comparison also includes the revisions and values lists, and it would tie these cases to whether apply leaves those lists alone. That is a separate question, and the header does not answer it explicitly for single revisions. Counting entries in the five containers stays with what the cases are about.

For the cases themselves I prefer a data table with one row per collection to five copied blocks. The file already works this way, with a _data function and "-" standing for an absent value, so a failing row names its collection. The LibraryCollection column needs no declaration macro: the tests already use QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there QMetaType handles a complete enum type by itself. The three plain sets use "-", the marks row uses "green" and the order row uses "2.5".

Each row first compares carriesValue with whether the row has a value, because the header says that marks and order carry one and the others are plain sets of keys. It then sends the adding revision through json and fromJson and expects an equal revision back. That pins the collection name in both directions for every enumerator without my spelling the names a second time. For a plain set, the value is absent before and after the trip.

Next, the row applies "k" and "other", checks that "k" is held and that the count is 2, and then applies a revision for "k" that is not present. That removal carries no value, which matches the body form, where the header promises a value only with a present revision. Afterwards "k" must be gone, "other" must remain and the count must be 1. Keeping a second key matters, because an implementation that cleared the whole container would otherwise look correct.

The marks need their own addition, since a single table row tries only one colour. After the unrecognised name "Purple" has removed the entry, a loop goes over sessionmark::allCases, applies each raw value and compares the stored mark. There is a trap here: QHash::value returns a default SessionMark for a missing key, and that default is red, the first enumerator. With red coming first and the hash empty, a comparison alone would pass even if red were refused. The loop therefore checks that the key is held before it compares the mark.

The constructor that takes a list deserves one more case, because its header comment promises that every revision is applied in order. The list I add marks "p" as present in projects, then as present in pinnedProjects, then as not present in pinnedProjects. The result must hold "p" in projects and have one entry in total. If the constructor ignored the later removal, the count would be 2, and if the removal reached the wrong set, projects would no longer hold "p". I leave the sizes of the stored lists out of this case, since whether repeated revisions for one key are merged there is not its subject.

Decoding gets the same total. The checks in libraryDecoding look at the projects set and at the single pinned project, and the fixture also supplies one mark and one order value. That makes four entries, so the count is expected to be 4. An unknown collection name or a carried plain revision that slipped into some container would raise it. This also shows that the helpers work on decoded settings as well as on settings built by hand.

Nothing in the program has to change, and the existing checks stay as they are. The only other text to adjust is the comment at the head of the file, which says that the settings tests read back the maps and sets; it should now mention the two helpers as well. If a sixth collection is ever added, holds needs another case, entryCount another term and the table another row, and a compiler that warns about unhandled enumerators should point to the switch first.

@@ -3,7 +3,8 @@
  * library settings. Small helpers build a conversation from a project key and an optional cwd,
  * wrap one conversation's JSON in a minimal session index, and build library revisions with
  * version "1" by default. Failure rows assert the dotted path carried by DecodingError. The
- * settings tests apply revisions one at a time to LibrarySettings and read back its maps and sets.
+ * settings tests apply revisions one at a time to LibrarySettings and read back its maps and sets;
+ * holds() and entryCount() read them for any LibraryCollection.
  * Each test gets a fresh TestEnvironment, and tests that check English text switch its
  * localization first.
  */
@@ -49,6 +50,31 @@
                          const QString &version = QStringLiteral("1"))
 {
     return LibraryRevision{collection, key, present, version, std::move(value)};
+}
+
+// Whether the set or map that belongs to the collection has an entry for the key.
+bool holds(const LibrarySettings &s, LibraryCollection collection, const QString &key)
+{
+    switch (collection) {
+    case LibraryCollection::projects:
+        return s.projects.contains(key);
+    case LibraryCollection::pinnedProjects:
+        return s.pinnedProjects.contains(key);
+    case LibraryCollection::pinnedSessions:
+        return s.pinnedSessions.contains(key);
+    case LibraryCollection::sessionMarks:
+        return s.marks.contains(key);
+    case LibraryCollection::sessionOrder:
+        return s.order.contains(key);
+    }
+    return false;
+}
+
+// The entries of all five collections together, which shows an entry that landed in a wrong one.
+qsizetype entryCount(const LibrarySettings &s)
+{
+    return s.projects.size() + s.pinnedProjects.size() + s.pinnedSessions.size() + s.marks.size() +
+           s.order.size();
 }
 } // namespace
 
@@ -300,6 +326,8 @@
         QCOMPARE(s.projects, QSet<QString>({QStringLiteral("/p")}));
         // The repeated "a" collapses into one pinned project.
         QCOMPARE(s.pinnedProjects.size(), 1);
+        // One entry each in marks, order, projects and pinnedProjects, and nothing besides.
+        QCOMPARE(entryCount(s), 4);
         // supportsValues is true whenever a values key is present, even an empty one, and false
         // when it is missing.
         QVERIFY(s.supportsValues());
@@ -345,6 +373,37 @@
             QCOMPARE(s.order.value(QStringLiteral("c")), position);
     }
 
+    // Each collection adds and removes keys in its own set or map and leaves the others alone.
+    void everyCollection_data()
+    {
+        QTest::addColumn<LibraryCollection>("collection");
+        QTest::addColumn<QString>("value"); // "-": absent
+        QTest::newRow("projects") << LibraryCollection::projects << "-";
+        QTest::newRow("pinnedProjects") << LibraryCollection::pinnedProjects << "-";
+        QTest::newRow("pinnedSessions") << LibraryCollection::pinnedSessions << "-";
+        QTest::newRow("sessionMarks") << LibraryCollection::sessionMarks << "green";
+        QTest::newRow("sessionOrder") << LibraryCollection::sessionOrder << "2.5";
+    }
+    void everyCollection()
+    {
+        QFETCH(LibraryCollection, collection);
+        QFETCH(QString, value);
+        const auto held = value == u"-" ? std::nullopt : std::optional<QString>(value);
+        QCOMPARE(librarycollection::carriesValue(collection), held.has_value());
+        const auto added = revision(collection, QStringLiteral("k"), true, held);
+        QCOMPARE(LibraryRevision::fromJson(JsonReader(added.json())), added);
+        LibrarySettings s;
+        s.apply(added);
+        s.apply(revision(collection, QStringLiteral("other"), true, held));
+        QVERIFY(holds(s, collection, QStringLiteral("k")));
+        QCOMPARE(entryCount(s), 2);
+        // Removing one key needs no value and keeps the other key.
+        s.apply(revision(collection, QStringLiteral("k"), false));
+        QVERIFY(!holds(s, collection, QStringLiteral("k")));
+        QVERIFY(holds(s, collection, QStringLiteral("other")));
+        QCOMPARE(entryCount(s), 1);
+    }
+
     void marksAndSets()
     {
         LibrarySettings s;
@@ -356,6 +415,13 @@
             revision(LibraryCollection::sessionMarks, QStringLiteral("c"), true, QStringLiteral("Purple")));
         // The unrecognised name "Purple" removes the existing mark rather than leaving blue.
         QVERIFY(!s.marks.contains(QStringLiteral("c")));
+        // Each mark is set by its raw value. A missing key would read as red, so holds() comes first.
+        for (const SessionMark mark : sessionmark::allCases) {
+            s.apply(revision(LibraryCollection::sessionMarks, QStringLiteral("c"), true,
+                             sessionmark::rawValue(mark)));
+            QVERIFY(holds(s, LibraryCollection::sessionMarks, QStringLiteral("c")));
+            QCOMPARE(s.marks.value(QStringLiteral("c")), mark);
+        }
         // Set collections add a key when present and remove it when not present.
         s.apply(revision(LibraryCollection::pinnedProjects, QStringLiteral("p"), true));
         s.apply(revision(LibraryCollection::pinnedProjects, QStringLiteral("q"), true));
@@ -376,6 +442,13 @@
         QVERIFY(s.pinnedSessions.contains(QStringLiteral("c")));
         // Here the plain revision comes first in allRevisions, although it was listed second.
         QCOMPARE(s.allRevisions().first().collection, LibraryCollection::pinnedSessions);
+        // A later removal wins over the earlier revision, but only within its own collection.
+        const LibrarySettings replayed(QList<LibraryRevision>{
+            revision(LibraryCollection::projects, QStringLiteral("p"), true),
+            revision(LibraryCollection::pinnedProjects, QStringLiteral("p"), true),
+            revision(LibraryCollection::pinnedProjects, QStringLiteral("p"), false)});
+        QVERIFY(holds(replayed, LibraryCollection::projects, QStringLiteral("p")));
+        QCOMPARE(entryCount(replayed), 1);
         // From an empty list both lists are present and empty, unlike the
         // default settings.
         QVERIFY(!(LibrarySettings(QList<LibraryRevision>()) == LibrarySettings()));
